The flow placement tests exercise just one spacing, 4 pixels, both in the breaking and placing tables and in the layout test. A fixed 4 in the breaking, sizing or placing code would therefore go unnoticed, and so would a layout that ignores the spacing it is constructed with. Spacing should become part of what the tables vary, with cases for no spacing and for spacing wider than 4, and the layout should also be checked with a spacing other than 4. The existing cases must keep their inputs and expected results.

The breaking test calls `FlowPlacement::breakLines(sizes, 4, width)` and `FlowPlacement::size(sizes, 4, width)`, and the placing test calls `FlowPlacement::place(sizes, 4, bounds)`. The spacing is a literal in all three calls, so no row can choose another value. The layout test constructs `FlowLayout(4, &host)` and has the same limit. The spacing is a real parameter of these functions and of the layout, yet its effect is tested at a single point.

That matters because the spacing has two roles. The header says that the same spacing separates neighbours on a line and neighbouring lines. An implementation that used the parameter between items but a constant 4 between lines would satisfy the present expectations. So would a `FlowLayout` that dropped its constructor argument and always passed 4 on.

The row with widths 48, 48 and 10 at width 100 shows the gap well. With spacing 4 the first two items take 48 + 4 + 48 = 100, which is an exact fit, and the third goes to a second line. The height is 10 + 4 + 10 = 24. Nothing in that result distinguishes the parameter from a constant 4.

With spacing 20 the same items behave differently. The first two would need 116, so the first item stands alone, and the other two share a line of 48 + 20 + 10 = 78. The breaking becomes `{{0}, {1, 2}}` and the height becomes 10 + 20 + 10 = 40. I want this input in the tables because a constant 4 gives a visibly wrong result for both the lines and the height.

I make the spacing a column in both tables, placed right after `sizes` so that the row order follows the argument order of the functions. I considered separate test functions for other spacings, but they would repeat the fetch and compare code that already exists. A column also makes each row state its whole input. The cost is that every existing row must supply the value, because a row has to fill all the columns. They all supply 4, which is what the calls use today, so their meaning does not change.

In the breaking table I add three rows. With spacing 0, widths 50, 50 and 10 at width 100 give `{{0, 1}, {2}}` and a height of 20, since the lines touch. With spacing 5, two items of width 48 need 101 and must break, although the same pair fits at spacing 4. The height is then 10 + 5 + 10 = 25. The third row is the spacing 20 case, which also shows the last two items sharing a line.

The placing table needs its own rows, because correct breaking does not prove that the gap is applied to positions. With spacing 0 and a width of 100, the two 50 pixel items start at x 0 and x 50, and the 10 pixel item is centred at x 45 with y 10. With spacing 20, the first item is centred at x 26. The second line starts at x 11 and y 30, and its last item is at x 79, which is 11 + 48 + 20.

I choose the sizes so that the space left on each line is even. The header says that a line is centred on the horizontal middle, but it does not say which side gets an odd pixel. A case with an odd remainder would fix a rounding choice that the documented contract leaves open, and that does not belong in tests about spacing. In the spacing 20 case the leftovers are 52 and 22, so the halves are exact.

The layout deserves a check of its own, because the tables call the functions directly and never go through its constructor argument. I give a second layout spacing 20 and the same three chip sizes. All three items on one line need 48 + 20 + 48 + 20 + 10 = 146, so `heightForWidth(146)` must be 10. At 145 the third item moves down, and the height must be 40. That pair of widths pins the exact-fit boundary, and the second value also pins the gap between lines.

The same layout then gets the geometry `QRect(0, 0, 100, 40)`, and the chips must land on the rectangles that the spacing 20 placing row expects. This shows that the layout's spacing affects both the reported height and the actual widget positions. The existing layout test already expects plain, margin-free positions inside the rectangle it sets, so the same assumption holds for the new test.

Two layout tests would need identical code to build their chips, so I move that loop into a helper, `addChips`, beside `widths` in the anonymous namespace. It creates the widgets with fixed sizes of 48, 48 and 10 by 10, adds them to the layout and returns them in order. The present loop gets the same sizes from `i < 2 ? 48 : 10`, so the existing test keeps its input, and the list of widths is easier to read than the conditional. Ownership does not change either, because `addWidget` is still called on a layout installed on the host widget.

No header has to change, since the spacing is already an argument everywhere it is needed. The existing test of hiding a chip keeps its checks and its spacing of 4. The new expectations follow from the documented rules: an exact fit stays, the same gap separates items and lines, and each line is centred. If one of the new cases ever fails, its row name or test name should point directly at the spacing.

@@ -17,6 +17,19 @@
         sizes.append(QSize(w, height));
     return sizes;
 }
+
+// Three chips, 48, 48 and 10 wide and all 10 high, added to the layout in that order.
+QList<QWidget *> addChips(FlowLayout *layout)
+{
+    QList<QWidget *> chips;
+    for (int width : {48, 48, 10}) {
+        auto *chip = new QWidget;
+        chip->setFixedSize(width, 10);
+        layout->addWidget(chip);
+        chips.append(chip);
+    }
+    return chips;
+}
 } // namespace
 
 class TestFlowPlacement : public QObject
@@ -27,75 +40,85 @@
     void breaking_data()
     {
         QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<std::optional<int>>("width");
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<QSize>("size");
 
         QTest::newRow("exact fit stays, next breaks")
-            << widths({48, 48, 10}) << std::optional<int>(100) << Lines {{0, 1}, {2}} << QSize(100, 24);
+            << widths({48, 48, 10}) << 4 << std::optional<int>(100) << Lines {{0, 1}, {2}} << QSize(100, 24);
         QTest::newRow("one pixel over breaks")
-            << widths({48, 49}) << std::optional<int>(100) << Lines {{0}, {1}} << QSize(100, 24);
+            << widths({48, 49}) << 4 << std::optional<int>(100) << Lines {{0}, {1}} << QSize(100, 24);
         QTest::newRow("too wide item alone on its line")
-            << widths({10, 150, 10}) << std::optional<int>(100) << Lines {{0}, {1}, {2}} << QSize(100, 38);
+            << widths({10, 150, 10}) << 4 << std::optional<int>(100) << Lines {{0}, {1}, {2}} << QSize(100, 38);
         QTest::newRow("too wide first item")
-            << widths({150}) << std::optional<int>(100) << Lines {{0}} << QSize(100, 10);
+            << widths({150}) << 4 << std::optional<int>(100) << Lines {{0}} << QSize(100, 10);
         QTest::newRow("open width: one line, width 0")
-            << widths({500, 500, 500}) << std::optional<int>() << Lines {{0, 1, 2}} << QSize(0, 10);
+            << widths({500, 500, 500}) << 4 << std::optional<int>() << Lines {{0, 1, 2}} << QSize(0, 10);
         QTest::newRow("no items, width given")
-            << QList<QSize>() << std::optional<int>(80) << Lines {{}} << QSize(80, 0);
+            << QList<QSize>() << 4 << std::optional<int>(80) << Lines {{}} << QSize(80, 0);
         QTest::newRow("no items, open width")
-            << QList<QSize>() << std::optional<int>() << Lines {{}} << QSize(0, 0);
+            << QList<QSize>() << 4 << std::optional<int>() << Lines {{}} << QSize(0, 0);
         QTest::newRow("line height is the tallest item")
-            << QList<QSize> {{30, 5}, {30, 20}, {30, 7}} << std::optional<int>(70) << Lines {{0, 1}, {2}}
+            << QList<QSize> {{30, 5}, {30, 20}, {30, 7}} << 4 << std::optional<int>(70) << Lines {{0, 1}, {2}}
             << QSize(70, 20 + 4 + 7);
+        QTest::newRow("no spacing: items and lines touch")
+            << widths({50, 50, 10}) << 0 << std::optional<int>(100) << Lines {{0, 1}, {2}} << QSize(100, 20);
+        QTest::newRow("one pixel more spacing breaks")
+            << widths({48, 48}) << 5 << std::optional<int>(100) << Lines {{0}, {1}} << QSize(100, 25);
+        QTest::newRow("wide spacing moves the break")
+            << widths({48, 48, 10}) << 20 << std::optional<int>(100) << Lines {{0}, {1, 2}} << QSize(100, 40);
     }
     void breaking()
     {
         QFETCH(QList<QSize>, sizes);
+        QFETCH(int, spacing);
         QFETCH(std::optional<int>, width);
         QFETCH(Lines, lines);
         QFETCH(QSize, size);
-        QCOMPARE(FlowPlacement::breakLines(sizes, 4, width), lines);
-        QCOMPARE(FlowPlacement::size(sizes, 4, width), size);
+        QCOMPARE(FlowPlacement::breakLines(sizes, spacing, width), lines);
+        QCOMPARE(FlowPlacement::size(sizes, spacing, width), size);
     }
 
     void placing_data()
     {
         QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<QRect>("bounds");
         QTest::addColumn<Rects>("rects");
 
         QTest::newRow("two lines centred")
-            << widths({48, 48, 10}) << QRect(0, 0, 100, 50)
+            << widths({48, 48, 10}) << 4 << QRect(0, 0, 100, 50)
             << Rects {QRect(0, 0, 48, 10), QRect(52, 0, 48, 10), QRect(45, 14, 10, 10)};
         QTest::newRow("offset bounds")
-            << widths({20}) << QRect(30, 40, 100, 50) << Rects {QRect(70, 40, 20, 10)};
+            << widths({20}) << 4 << QRect(30, 40, 100, 50) << Rects {QRect(70, 40, 20, 10)};
         QTest::newRow("overflow both sides equally")
-            << widths({140}) << QRect(0, 0, 100, 50) << Rects {QRect(-20, 0, 140, 10)};
+            << widths({140}) << 4 << QRect(0, 0, 100, 50) << Rects {QRect(-20, 0, 140, 10)};
         QTest::newRow("shorter items share the line's top")
-            << QList<QSize> {{20, 30}, {20, 10}, {90, 5}} << QRect(0, 0, 100, 100)
+            << QList<QSize> {{20, 30}, {20, 10}, {90, 5}} << 4 << QRect(0, 0, 100, 100)
             << Rects {QRect(28, 0, 20, 30), QRect(52, 0, 20, 10), QRect(5, 34, 90, 5)};
-        QTest::newRow("nothing to place") << QList<QSize>() << QRect(0, 0, 100, 50) << Rects {};
+        QTest::newRow("nothing to place") << QList<QSize>() << 4 << QRect(0, 0, 100, 50) << Rects {};
+        QTest::newRow("no spacing: items and lines touch")
+            << widths({50, 50, 10}) << 0 << QRect(0, 0, 100, 50)
+            << Rects {QRect(0, 0, 50, 10), QRect(50, 0, 50, 10), QRect(45, 10, 10, 10)};
+        QTest::newRow("wide spacing between items and lines")
+            << widths({48, 48, 10}) << 20 << QRect(0, 0, 100, 50)
+            << Rects {QRect(26, 0, 48, 10), QRect(11, 30, 48, 10), QRect(79, 30, 10, 10)};
     }
     void placing()
     {
         QFETCH(QList<QSize>, sizes);
+        QFETCH(int, spacing);
         QFETCH(QRect, bounds);
         QFETCH(Rects, rects);
-        QCOMPARE(FlowPlacement::place(sizes, 4, bounds), rects);
+        QCOMPARE(FlowPlacement::place(sizes, spacing, bounds), rects);
     }
 
     void layoutPlacesWidgetsAndReportsHeightForWidth()
     {
         QWidget host;
         auto *layout = new FlowLayout(4, &host);
-        QList<QWidget *> chips;
-        for (int i = 0; i < 3; ++i) {
-            auto *chip = new QWidget;
-            chip->setFixedSize(i < 2 ? 48 : 10, 10);
-            layout->addWidget(chip);
-            chips.append(chip);
-        }
+        const QList<QWidget *> chips = addChips(layout);
         QVERIFY(layout->hasHeightForWidth());
         QCOMPARE(layout->heightForWidth(100), 24);
         QCOMPARE(layout->heightForWidth(200), 10);
@@ -109,6 +132,19 @@
         QCOMPARE(layout->heightForWidth(100), 10);
         QCOMPARE(chips.at(2)->geometry(), QRect(71, 0, 10, 10));
     }
+
+    void layoutUsesTheSpacingItWasGiven()
+    {
+        QWidget host;
+        auto *layout = new FlowLayout(20, &host);
+        const QList<QWidget *> chips = addChips(layout);
+        QCOMPARE(layout->heightForWidth(146), 10);
+        QCOMPARE(layout->heightForWidth(145), 40);
+        layout->setGeometry(QRect(0, 0, 100, 40));
+        QCOMPARE(chips.at(0)->geometry(), QRect(26, 0, 48, 10));
+        QCOMPARE(chips.at(1)->geometry(), QRect(11, 30, 48, 10));
+        QCOMPARE(chips.at(2)->geometry(), QRect(79, 30, 10, 10));
+    }
 };
 
 QTEST_MAIN(TestFlowPlacement)
